The owl trace for critical dragons is hard to use when a move gets no owl attack or defence reason. It says that "the attacker dies" without naming the neighbour concerned or how well the move defends it. The semeai line omits both the race result and the move number. A critical dragon of our own with no recorded defence point leaves no trace at all. Make the trace state these facts, so that a withheld reason can be understood from the output. The reasons added, the safety change and the reading done must stay as they are.

The owl trace, enabled by bit 0x4 of debug_flags, is how a developer finds out why a critical dragon did or did not produce a move reason. It is least helpful exactly when a reason is withheld. In critical_dragon_reasons there are three such outcomes: our own dragon has no owl_defense_point, attacker_dies rejects the attack, or lives_in_race turns the attack into a strategic one. The first returns silently, and the other two print a verdict without the facts behind it.

The cause is that both checks return only a bool. attacker_dies ends with an expression that tests largest and compares the result of owl_does_defend with WIN, so the neighbour and the result code are lost on return. A defence that works only by ko and a defence that fails outright therefore give the same line. A developer who wants to follow up the decision has to work out again which neighbour was read.

lives_in_race has a similar problem, and its line can even mislead. It accepts when the race is certain enough and result is at least WIN minus owl_attack_code. With an owl_attack_code of WIN, which is 5, that bar is 0, so even a race result of 0 passes. The trace then says that the dragon "can live in semeai", although the reading found that it fails. I do not want to change that rule here, but printing the race result next to the attack code makes such a case recognisable. That line also lacks the move number, which the attacker_dies line has.

I keep both functions as bool and add output parameters for the trace. Calling owl_does_defend or the race reading again inside the tracing branch would leave the signatures alone, but it would repeat expensive reading, and turning the trace on would then change the node counts. Printing inside the checks is another option, but it would mix reporting into functions that only decide. With output parameters the reading happens once, whether or not anyone is tracing, and critical_dragon_reasons still writes the messages.

The order of evaluation has to survive the change. Today the test of largest short-circuits, so no defence is read when no neighbour qualifies. An early return of false keeps that behaviour, and otherwise the code is stored and compared with WIN exactly as before. The outputs are written only once a reading has been made, so the caller initialises them to NO_MOVE and 0. It prints them only after a true return, and a true return is possible only after they have been set. The race result is copied after verbose is restored, before the acceptance test, which stays the same.

Take an attack at D4 on E6 at move 42, where our largest neighbour is C5 and D4 defends it with KO_A. At present the output is "owl: D4 attacks E6 at move 42, but the attacker dies." Afterwards it reads "owl: D4 attacks E6 at move 42, but the attacker at C5 dies", followed by the name of KO_A as the defense result in parentheses. If the code were 0, the present line would be identical, while the new one would show the name of code 0. In both cases safety is still set to INESSENTIAL and no owl attack reason is added.

For our own dragon at E6 with owl_defense_point equal to 0, the present code prints nothing and returns. The new code prints "owl: E6 is critical at move 42, but has no defense point" when tracing is on, and still returns without a reason. Without the trace bit it stays silent. Move generation and the aftermath both call add_owl_move_reasons, and neither needs to change, because the altered signatures are in the anonymous namespace.

A test should pin down that the recorded reasons and the INESSENTIAL safety are the same with the trace bit set and cleared. Beyond that, captured standard error could be checked for the neighbour and its defense result, for the race line with its move number and both codes, and for the missing defense point. The race line passes two result_name strings to one call, which is safe if result_name returns constant texts, as it probably does; I still have to check that.

@@ -23,8 +23,9 @@
   return (debug_flags & 0x4) != 0;
 }
 
-// The attack at a on a small dragon would kill our own neighbour.
-bool attacker_dies(int origin, int a, int color) {
+// The attack at a on a small dragon would kill our own neighbour. For the trace, *victim gets the
+// neighbour and *defense_code the result of a as its defence, once a neighbour has been read.
+bool attacker_dies(int origin, int a, int color, int *victim, int *defense_code) {
   const dragon2_record &d = dragon2[dragon[origin].id];
   // A dragon of effective size 8 or more is worth attacking even at the cost of a neighbour, so
   // the check ends here.
@@ -44,11 +45,16 @@
   }
   // The neighbour counts as dying unless the attacking move itself defends it with a full WIN, so
   // a ko is not enough. Without a neighbour of this colour the answer is false.
-  return largest && owl_does_defend(a, largest, nullptr) != WIN;
-}
-
-// The dragon attacked at a can still live by winning a capturing race.
-bool lives_in_race(int origin, int a, int color) {
+  if (!largest)
+    return false;
+  *victim = largest;
+  *defense_code = owl_does_defend(a, largest, nullptr);
+  return *defense_code != WIN;
+}
+
+// The dragon attacked at a can still live by winning a capturing race. For the trace, *race_result
+// gets the dragon's result in that race, once the race has been read.
+bool lives_in_race(int origin, int a, int color, int *race_result) {
   const dragon2_record &d = dragon2[dragon[origin].id];
   if (d.semeais <= 0 || !d.semeai_defense_point)
     return false;
@@ -65,6 +71,7 @@
   owl_analyze_semeai_after_move(a, color, origin, d.semeai_defense_target, &result, nullptr, nullptr, 1, &certain,
                                 0);
   verbose = saved_verbose;
+  *race_result = result;
   // The new reading must be at least as certain as the stored one. The weaker the attack code, the
   // better the race result must be: a code of WIN sets the bar at 0, a lower code raises it.
   return certain >= d.semeai_defense_certain && result >= WIN - d.owl_attack_code;
@@ -75,8 +82,11 @@
 void critical_dragon_reasons(int origin, int color) {
   dragon2_record &d = dragon2[dragon[origin].id];
   if (board[origin] == color) {
-    if (!d.owl_defense_point)
+    if (!d.owl_defense_point) {
+      if (tracing())
+        engine_printf("owl: %1m is critical at move %d, but has no defense point\n", origin, move_number);
       return;
+    }
     if (d.owl_defense_code == LOSS) {
       add_owl_defense_loss_reason(d.owl_defense_point, origin, d.owl_defense_kworm);
       if (tracing())
@@ -89,18 +99,23 @@
     return;
   }
   const int a = d.owl_attack_point;
-  if (attacker_dies(origin, a, color)) {
-    if (tracing())
-      engine_printf("owl: %1m attacks %1m at move %d, but the attacker dies.\n", a, origin, move_number);
+  int victim = NO_MOVE, defense_code = 0;
+  if (attacker_dies(origin, a, color, &victim, &defense_code)) {
+    if (tracing())
+      engine_printf("owl: %1m attacks %1m at move %d, but the attacker at %1m dies (defense result %s).\n", a,
+                    origin, move_number, victim, result_name(defense_code));
     // Besides leaving out the reason, this changes the shared dragon record, so code that reads
     // safety later sees the effect.
     d.safety = INESSENTIAL;
     return;
   }
-  if (lives_in_race(origin, a, color)) {
-    if (tracing())
-      engine_printf("owl: %1m ineffective owl attack on %1m (can live in semeai with %1m)\n", a, origin,
-                    d.semeai_defense_target);
+  int race_result = 0;
+  if (lives_in_race(origin, a, color, &race_result)) {
+    if (tracing())
+      engine_printf("owl: %1m ineffective owl attack on %1m at move %d "
+                    "(can live in semeai with %1m: race result %s, owl attack %s)\n",
+                    a, origin, move_number, d.semeai_defense_target, result_name(race_result),
+                    result_name(d.owl_attack_code));
     // The move keeps a strategic reason, since it puts pressure on the dragon without killing it.
     add_strategic_attack_reason(a, origin);
     return;
